The checksum tests say little about checksums whose state is carried from one call to the next. The CRC's continuation from a nonzero register is checked at five lengths and not for the portable form. XXH64 streams are fed in equal pieces and dropped once the digest is read, and the combined hash-and-update is called once per stream. No case changes loops halfway. Cover carried state with uneven and empty pieces, with reads of the digest in between, and with a change of loops between calls, so that a fault at those seams shows here.

The checksums have two sides. One is the value of a single call over a run of bytes, and the other is the state that a call leaves for the next one: the raw CRC register, or the contents of an `Xxh64Stream`. The cases I am looking at treat the second side thinly, although streams and continued registers are exactly where one loop hands its work to another call.

`Crc64ContinuesFromAnyRegister` shows this well. It splits the data in two and asserts that `crc64_update` carries the register across the split, but it never asks the same of `crc64_update_portable`. Its nonzero start registers are tried at lengths 255, 256, 257, 320 and 1000 only. With start register 0x1, a mistake that appears only at 319 or 321 bytes, on either side of the first 64-byte block past 256, passes this case unnoticed.

The stream cases stop early as well. The case with equal pieces reads `digest()` as its last act on each stream, so a digest that disturbed the state would not be caught there. The case for `xxh64_and_update` makes one combined call per stream. With 5 bytes before and 39'000 bytes in the call, it checks the digest of the first 39'005 bytes and ends. Nothing then shows that the stream is still fit for another update.

Then there is the switch between loops. `LoopsSuite` selects one kind of loop in `SetUp` and the vector loops again in `TearDown`, so a case keeps one kind throughout unless it switches by itself. Yet `use_vector_checksums` is documented as taking effect for every checksum of the process from then on, and the flags are atomic so that a test can switch while other threads hash. A stream begun under one loop can therefore be finished under the other, and that deserves a check of its own.

I expect such a change of loops to hold today. The CRC register is a plain 64-bit value that both forms are documented to compute alike. `Xxh64Stream` keeps one 96-byte buffer described as xxHash's state, and its declaration has no field that records which loop filled it. Both XXH64 loops therefore probably read and write the same layout, and the new cases turn that expectation into something checked.

For the pieces I considered random sizes from a seeded generator, as `random_bytes` does for contents. Random sizes would leave it to the seed whether an interesting pair of sizes ever meets, and a reader could not tell. I prefer a fixed table, `kPieceSizes`, which holds 19 sizes around 16, 32, 64, 256, 2048 and 8192, plus a few small ones and zero. `uneven_pieces` walks around the table by a given step. Because 19 is prime, any step from 1 to 18 reaches each size once per round.

This gives coverage that can be stated exactly. One round adds up to 31'750 bytes, so 70'000 bytes hold two full rounds and the start of a third. Over the 18 steps, every size comes directly after every other size. Since 19 is odd, a size that falls on an even turn in the first round falls on an odd turn in the second, so with the loops alternating, each kind gets every size.

With step 1, the pieces begin with 0, 1, 7, 15, 16 and 31 bytes, and the totals after them are 0, 1, 8, 23, 39 and 70. The call that brings 16 bytes meets a stream holding 23, completes a 32-byte stripe and leaves 7 bytes over. A stream fed in equal pieces never sees this mixture. With step 18 the walk goes backwards, so the empty piece is followed at once by 8193, 8192 and 8191 bytes.

To alternate, the fixture gets a small helper, `take_turns`, which selects the parameter's loops for an even turn and the other kind for an odd one. Because it is defined relative to the parameter, the Vector and Portable runs start from opposite ends and each hand-over is tried in both directions. On a processor without the vector instructions both turns run the portable loops, and the cases still hold as checks of uneven pieces. `TearDown` selects the vector loops whatever the case leaves behind, so no switch leaks into the next case.

The alternating cases mean something only if the switch itself can be relied on, so I also want a short case that switches away and back. It asserts that the two kinds never both report the vector loop for the same checksum, and that the flags after returning equal the flags at the start. Neither assertion assumes what the processor supports, so the case passes with or without AVX-512 and carry-less multiplication.

For the CRC, I compare the register with `crc64_by_bits` after each piece, so a failure names the number of bytes done and the step, where a comparison at the end would only say that the whole is wrong. The nonzero start registers now run over every length from 0 to 1500, for both forms. With 0x1 this adds 319 and 321 to what was checked before, and it keeps all five of the old lengths. The bit-by-bit reference is slow, but 1501 lengths of at most 1500 bytes with three registers remain cheap.

For XXH64, the uneven case reads the digest after each piece and compares it with a one-shot hash of the prefix. This pins down both the running state and the fact that reading does not change it. The equal-piece case goes further too: after its digest it adds the rest of the 70'000 bytes and compares with the hash of them all. For length 100 in pieces of 33, the stream used to end at 100 bytes, and now it takes the remaining 69'900 as one large update on a buffer that holds 4 bytes.

The combined call gets the same treatment. Its stream is primed with 31, 33 and 1000 bytes besides 0, 5 and 32, and the largest prefix together with 39'000 bytes uses the 40'000 bytes exactly, so the following update is then empty. With a prefix of 5 the stream continues past 39'005 with 995 more bytes and must equal the hash of all 40'000. A further case calls `xxh64_and_update` piece after piece on one stream, which matches its purpose: the header describes XXH64 as the checksum of every block and of the whole stream.

Two small things go along with this. The piece helper relies on `std::min`, which the equal-piece case uses as well, so I include `<algorithm>` directly. The comment above the fixture says that each case runs with the parameter's loops, which is no longer exact once a case may switch, so it should say that each case starts with them. No existing check is loosened, and the lists of lengths and prefixes only grow.

@@ -1,8 +1,10 @@
 // The checksums' vector loops (carry-less multiplication for CRC-64, AVX-512 for XXH64) and their
 // portable loops, against each other and against references, at every length around the points
-// where the loops hand over: Python sees only whole files and streams.
+// where the loops hand over, and with the state carried from call to call, also from one kind of
+// loop to the other: Python sees only whole files and streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -52,6 +54,26 @@
 std::uint64_t reference_xxh64(std::span<const std::uint8_t> bytes) {
     // Seed 0, the seed xxh64 is held to throughout.
     return XXH64(bytes.data(), bytes.size(), 0);
+}
+
+// Sizes of consecutive pieces: none at all, a few bytes, and those around the blocks, stripes and
+// thresholds of the loops. Their number is prime, so a walk around them by any step from 1 to 18
+// reaches each one once per round.
+constexpr std::size_t kPieceSizes[] = {0,   1,   7,   15,   16,   31,   32,   33,   63,  64,
+                                       255, 256, 257, 2047, 2048, 2049, 8191, 8192, 8193};
+static_assert(std::size(kPieceSizes) == 19);
+
+// Cuts `bytes` into consecutive pieces, walking around kPieceSizes by `step`; the last piece is
+// whatever remains. A round takes 31'750 bytes, so over more than that the steps 1 to 18 together
+// put every size directly after every other one.
+std::vector<std::span<const std::uint8_t>> uneven_pieces(std::span<const std::uint8_t> bytes,
+                                                         std::size_t step) {
+    std::vector<std::span<const std::uint8_t>> pieces;
+    for (std::size_t at = 0; !bytes.empty(); at = (at + step) % std::size(kPieceSizes)) {
+        pieces.push_back(bytes.first(std::min(kPieceSizes[at], bytes.size())));
+        bytes = bytes.subspan(pieces.back().size());
+    }
+    return pieces;
 }
 
 // Lengths around every hand-over: the CRC's folding starts at 256 bytes, in blocks of 64 and 16;
@@ -69,12 +91,17 @@
     return all;
 }
 
-// Each case runs with the parameter's loops selected in SetUp, and the vector loops are selected
-// again in TearDown.
+// Each case starts with the parameter's loops selected in SetUp, and the vector loops are selected
+// again in TearDown, whichever loops the case leaves selected.
 class ChecksumLoops : public LoopsSuite<use_vector_checksums> {
 protected:
     bool vector_crc() const { return runs_crc64_clmul(); }
     bool vector_xxh64() const { return runs_xxh64_avx512(); }
+
+    // Selects the parameter's loops for an even `turn` and the other kind for an odd one.
+    void take_turns(std::size_t turn) const {
+        use_vector_checksums((GetParam() == Loops::Vector) == (turn % 2 == 0));
+    }
 };
 
 TEST_P(ChecksumLoops, SwitchTakesEffect) {
@@ -87,6 +114,20 @@
         // actually runs on this processor.
         EXPECT_STREQ(xxh64_loop(), vector_xxh64() ? "avx512" : "scalar");
     }
+}
+
+// The cases that change loops between calls rely on this.
+TEST_P(ChecksumLoops, SwitchingBackSelectsTheSameLoops) {
+    const bool crc_before = vector_crc();
+    const bool xxh64_before = vector_xxh64();
+    take_turns(1);
+    // Only one of the two kinds can be the vector loop, and neither is where the processor lacks
+    // the instructions.
+    EXPECT_FALSE(crc_before && vector_crc());
+    EXPECT_FALSE(xxh64_before && vector_xxh64());
+    take_turns(2);
+    EXPECT_EQ(vector_crc(), crc_before);
+    EXPECT_EQ(vector_xxh64(), xxh64_before);
 }
 
 struct KnownCrc {
@@ -135,14 +176,20 @@
         // The register from the first part is passed on unchanged, so crc64_update must return the
         // raw register with no final step applied.
         ASSERT_EQ(crc64_update(first, all.subspan(split)), whole) << split;
-    }
-    // Nonzero start registers at lengths just below, at and past 256, where folding starts, and
-    // one 64-byte block past it.
+        // The portable form leaves the same register at the split and continues from it alike.
+        ASSERT_EQ(crc64_update_portable(0, all.first(split)), first) << split;
+        ASSERT_EQ(crc64_update_portable(first, all.subspan(split)), whole) << split;
+    }
+    // Nonzero start registers at every length, so below 256, where folding starts, and past it
+    // with every remainder of its blocks.
     for (std::uint64_t start : {0x1ull, 0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull})
-        for (std::size_t length : {255, 256, 257, 320, 1000})
-            ASSERT_EQ(crc64_update(start, all.first(length)),
-                      crc64_by_bits(start, all.first(length)))
-                << length;
+        for (std::size_t length = 0; length <= all.size(); ++length) {
+            const auto bytes = all.first(length);
+            const std::uint64_t expected = crc64_by_bits(start, bytes);
+            ASSERT_EQ(crc64_update(start, bytes), expected) << length << " from " << start;
+            ASSERT_EQ(crc64_update_portable(start, bytes), expected)
+                << length << " from " << start;
+        }
 }
 
 TEST_P(ChecksumLoops, Crc64OfUniformBytes) {
@@ -151,6 +198,27 @@
             const Bytes bytes(length, fill);
             ASSERT_EQ(crc64(bytes), crc64_by_bits(0, bytes)) << int{fill} << " x " << length;
         }
+}
+
+TEST_P(ChecksumLoops, Crc64InUnevenPiecesAcrossBothLoops) {
+    // Two full rounds of kPieceSizes and more: their number is odd, so each kind of loop gets
+    // every size.
+    const Bytes data = random_bytes(70'000, 6);
+    for (std::size_t step = 1; step < std::size(kPieceSizes); ++step) {
+        std::uint64_t crc = 0;
+        std::uint64_t expected = 0;
+        std::size_t done = 0;
+        std::size_t turn = 0;
+        for (const auto piece : uneven_pieces(data, step)) {
+            // From the second piece on, the register comes from the other kind of loop.
+            take_turns(turn++);
+            crc = crc64_update(crc, piece);
+            expected = crc64_by_bits(expected, piece);
+            done += piece.size();
+            ASSERT_EQ(crc, expected) << done << " bytes by step " << step;
+        }
+        ASSERT_EQ(done, data.size()) << step;
+    }
 }
 
 TEST_P(ChecksumLoops, Xxh64AtEveryLengthMatchesXxhash) {
@@ -162,6 +230,26 @@
             std::span<const std::uint8_t> bytes(data.data() + offset, length);
             ASSERT_EQ(xxh64(bytes), reference_xxh64(bytes)) << length << " from " << offset;
         }
+    }
+}
+
+TEST_P(ChecksumLoops, Xxh64StreamInUnevenPiecesAcrossBothLoops) {
+    const Bytes data = random_bytes(70'000, 7);
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t step = 1; step < std::size(kPieceSizes); ++step) {
+        Xxh64Stream stream;
+        std::size_t done = 0;
+        std::size_t turn = 0;
+        for (const auto piece : uneven_pieces(all, step)) {
+            take_turns(turn++);
+            stream.update(piece);
+            done += piece.size();
+            // Read after every piece, so a digest that disturbed the stream would show in the
+            // next one.
+            ASSERT_EQ(stream.digest(), reference_xxh64(all.first(done)))
+                << done << " bytes by step " << step;
+        }
+        ASSERT_EQ(done, data.size()) << step;
     }
 }
 
@@ -178,6 +266,10 @@
                 stream.update(all.subspan(done, std::min(piece, length - done)));
             ASSERT_EQ(stream.digest(), reference_xxh64(all.first(length)))
                 << length << " in pieces of " << piece;
+            // The stream goes on after its digest was read: the rest follows in one update.
+            stream.update(all.subspan(length));
+            ASSERT_EQ(stream.digest(), reference_xxh64(all))
+                << "rest after " << length << " in pieces of " << piece;
         }
     }
 }
@@ -185,18 +277,41 @@
 TEST_P(ChecksumLoops, Xxh64AndUpdateHashesBothInOnePass) {
     const Bytes data = random_bytes(40'000, 5);
     const std::span<const std::uint8_t> all(data);
-    for (std::size_t before : {0, 5, 32}) {
-        for (std::size_t length : {0, 1, 8191, 8192, 8193, 16385, 39'000}) {
+    for (std::size_t before : {0, 5, 31, 32, 33, 1000}) {
+        for (std::size_t length : {0, 1, 2047, 2048, 8191, 8192, 8193, 16385, 39'000}) {
             Xxh64Stream stream;
-            // Primes the stream with 0, 5 or 32 bytes, so the bytes that follow start mid-stripe
-            // or on a stripe boundary.
+            // Primes the stream, so the bytes that follow start on a stripe boundary (0, 32), one
+            // byte to either side of it (31, 33) or elsewhere in a stripe (5, 1000).
             stream.update(all.first(before));
             const auto bytes = all.subspan(before, length);
             // The return value is the hash of these bytes alone, while the same bytes also go into
             // the stream.
             ASSERT_EQ(xxh64_and_update(bytes, stream), reference_xxh64(bytes)) << length;
             ASSERT_EQ(stream.digest(), reference_xxh64(all.first(before + length))) << length;
-        }
+            // The stream takes further bytes as it does after a plain update.
+            stream.update(all.subspan(before + length));
+            ASSERT_EQ(stream.digest(), reference_xxh64(all)) << length << " after " << before;
+        }
+    }
+}
+
+TEST_P(ChecksumLoops, Xxh64AndUpdatePieceAfterPieceAcrossBothLoops) {
+    const Bytes data = random_bytes(70'000, 8);
+    const std::span<const std::uint8_t> all(data);
+    for (std::size_t step = 1; step < std::size(kPieceSizes); ++step) {
+        Xxh64Stream stream;
+        std::size_t done = 0;
+        std::size_t turn = 0;
+        for (const auto piece : uneven_pieces(all, step)) {
+            take_turns(turn++);
+            done += piece.size();
+            // The piece's own hash starts afresh each time, while the stream's runs on.
+            ASSERT_EQ(xxh64_and_update(piece, stream), reference_xxh64(piece))
+                << piece.size() << " bytes up to " << done << " by step " << step;
+            ASSERT_EQ(stream.digest(), reference_xxh64(all.first(done)))
+                << done << " bytes by step " << step;
+        }
+        ASSERT_EQ(done, data.size()) << step;
     }
 }
 
